The parallel-runs test starts all eight designs at once in an empty folder. Nothing in it makes a run begin after other runs have finished there. A user who continues a sweep later, with new names in the same folder, relies on exactly that: the new runs must add their rows to the existing statistics table without a second header, and the earlier rows and files must stay as they were. Please cover a sweep done in two parts in one folder. It should meet the same demands on the finished folder as the existing eight-at-once case, which must stay.

The present test makes a scratch directory, creates the folder w inside it, and passes eight runs to run_children with kRuns as the limit of simultaneous processes. Because the limit equals the number of runs, run_children starts them all in one go. The table is then read once, when everything has ended, and must have kRuns + 1 lines, which is nine. That pins down the race between processes that start together, and it is worth keeping exactly as it is.

What it does not pin down is the order in time. All eight processes start within moments of each other in a folder that is empty at that point. Some of them probably find the table already written by a faster neighbour when they come to add their row, but the test does not force this. No run is certain to start in a folder where earlier runs have finished. A sweep that is continued later meets precisely that situation, so I want a case that creates it deliberately.

Two mistakes in the program show the difference. Suppose it looked for the table at start-up to decide whether to write a header, and got that decision wrong when the table exists. Eight simultaneous starts in an empty folder could still give nine lines. Suppose instead it emptied a table that it found at start-up. Again the simultaneous case could pass, because there is nothing to find. With four runs finished before four others start, the first mistake gives at least ten lines instead of nine, and the second leaves fewer than nine. The existing line count would catch both.

The simplest alternative is to lower the max_running argument of run_children, so that later runs wait for a free slot. That does make some runs start after others have ended. However, run_children returns only when every run is over, so the test would have no moment at which to record what the earlier runs left behind. It could check the final folder but could not compare it with an earlier state. Two separate calls, with a look at the folder between them, give that moment.

Copying the whole test body for the second case would also work, but the list of demands on the folder would then exist twice and could drift apart. I prefer to split the body at its natural seam. One helper, run_designs, starts a range of designs and checks how each process ended. Another, check_folder, makes the demands on the finished folder. The eight-at-once test becomes one call of each, and the new test calls run_designs twice and then check_folder once. The checks themselves move unchanged, so the first test demands what it demands today.

I keep the total at eight designs in both tests, so kRuns moves to namespace scope and check_folder can go on using it. A total passed as a parameter would be more general, but no case here needs it. The start-up helper, on the other hand, needs a first number and a count. For first = 0 and count = 8 the loop builds run0 to run7, as now. For first = 4 and count = 4 it builds run4 to run7, and their console files take the same numbers, so the second call overwrites no log of the first.

One index needs care. The outcomes vector returned by run_children follows the order of the runs passed in, so it always starts at zero, whereas the design numbers start at first. The checking loop therefore runs from 0 to count, and only the trace text adds first. In the second call outcomes[0] belongs to run4 and must be labelled so; a failure reported as run0 would send the reader to the wrong design.

Between the two calls I read every path that tree_listing returns into a map from name to content. Afterwards each of those files must be byte for byte the same, except magnet_stats.csv, which has to grow. For the table I require that each line of the earlier version occurs exactly once in the later one. This covers the header as well as the four rows. I deliberately do not demand that the old text is a prefix of the new one, because the order of rows is not something the test states today.

The map comparison does not replace check_folder. If the first sweep failed to write a table at all, the map would hold no entry for it and the comparison would say nothing, but the line count in check_folder would then fail. Running both also shows that the second sweep's own rows and files are complete, which the comparison with the earlier state cannot show. The helpers return void, so ASSERT_EQ remains legal inside check_folder, and leaving it early skips nothing else because it is the last call in both tests.

The cost is eight more short runs of the program, four at a time, each under the same limit of 120 seconds. Besides the new test, the file needs the map header, and the comment at the top should say what a second sweep owes to the first. The existing test name stays, so any filter that selects it keeps working. Whether the test registration sets its own overall time limit still has to be checked, although the extra time should be small.

@@ -1,11 +1,13 @@
 // Designs run as a sweep: several processes started at once in one folder,
 // each with its own name, share the statistics table.  Every run must leave
-// its complete row (one header in all) and its complete set of files.
+// its complete row (one header in all) and its complete set of files.  A
+// second sweep in the same folder adds its own and leaves the first's alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,33 +24,37 @@
         text->replace(at, from.size(), to);
 }
 
-}  // namespace
+constexpr int kRuns = 8;  // designs in the folder at the end of each test
 
-TEST(ParallelRuns, EightDesignsAtOnceInOneFolder) {
-    constexpr int kRuns = 8;
-    ScratchDir scratch;
-    const fs::path root = scratch.path();
+// Runs `count` designs at once in the folder w of `root`, named run<first>
+// and up, and waits for them; each must end well and report its result.
+void run_designs(const fs::path& root, int first, int count) {
     const fs::path work = root / "w";
     fs::create_directories(work);
-    const bool have_ps2pdf = std::system("command -v ps2pdf >/dev/null 2>&1") == 0;
 
     // Converges in three iterations: on a goal circle of 30 um every unwanted
     // order is negligible.  All runs ask for the same magnet, so their files
     // must agree apart from the name.
     std::vector<ChildRun> runs;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = first; i < first + count; ++i)
         runs.push_back(ChildRun{{"R=0.03", "gfr=0.00003", "quad=30", "symmetry=4", "name=run" + std::to_string(i)},
                                 work.string(),
                                 (root / ("console" + std::to_string(i) + ".txt")).string(),
                                 {}});
-    const std::vector<ChildOutcome> outcomes = run_children(WEDGEOPT_EXE, runs, kRuns, 120.0);
+    const std::vector<ChildOutcome> outcomes = run_children(WEDGEOPT_EXE, runs, count, 120.0);
 
-    for (int i = 0; i < kRuns; ++i) {
-        SCOPED_TRACE("run" + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("run" + std::to_string(first + i));
         EXPECT_FALSE(outcomes[i].timed_out);
         EXPECT_EQ(outcomes[i].exit_status, 0) << outcomes[i].output;
         EXPECT_NE(outcomes[i].output.find("\nArea="), std::string::npos) << outcomes[i].output;
     }
+}
+
+// The folder `work` holds the table and the files of all kRuns designs,
+// complete, and nothing else.
+void check_folder(const fs::path& work) {
+    const bool have_ps2pdf = std::system("command -v ps2pdf >/dev/null 2>&1") == 0;
 
     // One header, then one complete row per run, each once.
     const std::vector<std::string> rows = lines_of(read_text_file(work / "magnet_stats.csv"));
@@ -94,3 +100,34 @@
     for (int i = 0; have_ps2pdf && i < kRuns; ++i)
         EXPECT_EQ(read_text_file(work / ("run" + std::to_string(i) + ".pdf")).substr(0, 5), "%PDF-") << i;
 }
+
+}  // namespace
+
+TEST(ParallelRuns, EightDesignsAtOnceInOneFolder) {
+    ScratchDir scratch;
+    run_designs(scratch.path(), 0, kRuns);
+    check_folder(fs::path(scratch.path()) / "w");
+}
+
+// The second sweep starts when the first has ended, so each of its runs finds
+// the table and the files of the first in the folder.
+TEST(ParallelRuns, SecondSweepAddsToTheFolderOfTheFirst) {
+    constexpr int kFirstSweep = 4;
+    ScratchDir scratch;
+    const fs::path work = fs::path(scratch.path()) / "w";
+    run_designs(scratch.path(), 0, kFirstSweep);
+    std::map<std::string, std::string> before;
+    for (const std::string& file : tree_listing(work)) before[file] = read_text_file(work / file);
+
+    run_designs(scratch.path(), kFirstSweep, kRuns - kFirstSweep);
+    const std::vector<std::string> rows = lines_of(read_text_file(work / "magnet_stats.csv"));
+    for (const auto& [file, text] : before) {
+        if (file == "magnet_stats.csv") {
+            for (const std::string& row : lines_of(text))
+                EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+        } else {
+            EXPECT_EQ(read_text_file(work / file), text) << file;
+        }
+    }
+    check_folder(work);
+}
